The request helper in the server tests gives every request the id 9 and does not check which id the answer carries. An answer with the wrong id would go unnoticed there, although the id is what ties an answer to its request. The helper also bypasses the connection, so it cannot show how methods that change state behave one after another on one connection. Please have the id of each of these answers checked. Also cover a session of status, refused connect, connect and disconnect over one connection, with the input arriving in pieces of different sizes.

The helper call builds an ipc::Request with the constant id 9, passes the encoded line to server.answerLine, checks the trailing line feed and returns the parsed JSON. It does not look at the id member of that JSON. A client that has several requests under way needs the id to match answers to requests, so a wrong id is a real protocol fault, and this helper would let it pass.

The constant makes it worse, because comparing the answer with 9 would not be enough. If the server repeated the id of an earlier request, that id would be 9 as well, and the comparison would still hold. The ids therefore have to differ from call to call before a check on them means much. I add a counter, lastId, to the fixture, let call take the next value, and compare the answer's id with r.ID. The signature of call stays the same, so existing uses of it compile unchanged and gain the check.

Two status requests in a row show the difference. Today both go out with id 9, and if the second answer were a copy of the first, nothing in call would object. With the counter, when they are the first two calls of a test, they go out as 1 and 2. A second answer that carried 1 would then fail, and the failure message would name the method.

This matters most for status. The service keeps the last encoded status and sends it again while its inputs are equal, so that is a natural place for an old id to slip through. The test that asks twice and expects equal results compares only the result member, which is the same in both answers by design. Once call checks the id, the same line also covers the id of the repeated status, and a comment there says so.

The second gap is that call goes straight to answerLine. It exercises decoding and the methods, but not handle, which reads the stream, splits it into lines and writes the answers. I want connect, status and disconnect to follow each other on one connection, because each of them depends on what the previous one left in the StateHolder. Rerouting call itself through a MemoryConn would be possible, but it would give up the direct path through answerLine and still put only one request on each connection. A separate helper, exchange, keeps both paths covered.

exchange takes a list of requests, encodes each onto its own line, runs handle on the whole input and cuts the output at the line feeds. It parses each piece the way call does. After the loop, start has to equal the size of the output, so a last answer without its line feed is reported instead of being dropped silently. The chunk parameter goes to MemoryConn, which hands out at most that many bytes per read, so a test can decide where the input is cut.

The new test sends six requests: a status, a connect without a token, a connect with the token, a second status, a disconnect and a third status. The states expected from the three status requests are disconnected, connecting and disconnected. The refused connect has to answer "EPERM 需要管理员权限" and leave the connection usable for the requests after it. The successful connect sends an empty controller, so it starts the stored configuration, and the test sets that configuration first.

The ids in that test run from 16 down to 11. A server that numbered its answers by itself would hardly produce this sequence, and an answer out of order would show at once. I collect the ids into a vector and use ASSERT_EQ on it. That also fixes the number of answers at six, so the indexing afterwards is safe. In call I use EXPECT_EQ instead, because call returns a value and gtest's fatal assertions only work in functions that return void.

The session runs with chunks of 1, 7 and 4096 bytes. One byte per read is the hardest case for the line splitting. Seven bytes cuts the lines at shifting places, and one read may hold the end of one line and the beginning of the next. The six lines together are well under 4096 bytes, so the last round probably receives them in a single read. Each round ends disconnected with the fake core stopped and no error held, which is the state the next round needs. core.starts grows by exactly one per round, which also shows that the refused connect started nothing.

I leave the since value out of the session, since it is a time stamp and differs between rounds. The includes gain cstdint for int64_t and vector for the request and answer lists. The introductory comment has to mention the two helpers, as it describes which path single requests and whole streams take. Nothing outside the tests needs to change, because the server should already repeat the id it receives.

@@ -1,8 +1,10 @@
 // IPC server: framing, every method, the token guard and the derived status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "ipc/codec.h"
@@ -14,8 +16,9 @@
 namespace brivel::svc {
 namespace {
 
-// Drives the IPC server inside the test process: single requests go through answerLine, whole byte
-// streams through handle on a MemoryConn, and the answers are compared. The fixture joins a
+// Drives the IPC server inside the test process: single requests go through answerLine (call), and
+// sessions of several requests (exchange) and raw byte streams through handle on a MemoryConn. The
+// answers are compared. The fixture joins a
 // ServiceApi and two file loggers to fakes for the core, the peers and the configuration store.
 // Tests change the fakes between calls to steer an answer and look at them afterwards for side
 // effects. The StateHolder is shared by connect, disconnect and status, and status can move it as
@@ -43,11 +46,30 @@
 
     // Sends one request as an encoded line and returns the parsed answer. The params are raw JSON
     // text, not a value to be quoted, and the answer must end in a line feed and parse as JSON.
+    // Each call takes the next id, which the answer must repeat.
+    int64_t lastId = 0;
     Json call(const std::string& method, const std::string& token = "", const std::string& params = "") {
-        ipc::Request r{9, method, token, params};
+        ipc::Request r{++lastId, method, token, params};
         std::string line = server.answerLine(ipc::Encode(r));
         EXPECT_EQ(line.back(), '\n');
-        return *ParseJson(line);
+        Json answer = *ParseJson(line);
+        EXPECT_EQ(answer["id"], r.ID) << method;
+        return answer;
+    }
+    // Sends the requests down one connection, a line each, and returns the parsed answers in the
+    // order they were written. The server reads at most chunk bytes at a time.
+    std::vector<Json> exchange(const std::vector<ipc::Request>& requests, size_t chunk) {
+        std::string input;
+        for (const ipc::Request& r : requests) input += ipc::Encode(r) + "\n";
+        testing::MemoryConn conn(input, chunk);
+        server.handle(conn);
+        std::vector<Json> answers;
+        size_t start = 0;
+        for (size_t end; (end = conn.output.find('\n', start)) != std::string::npos; start = end + 1) {
+            answers.push_back(*ParseJson(conn.output.substr(start, end - start)));
+        }
+        EXPECT_EQ(start, conn.output.size()) << "the last answer has no line feed";
+        return answers;
     }
     // Joins code and message so that one comparison covers both, as in "EBADREQ 参数不合法". A
     // successful answer has neither key and gives a single space.
@@ -105,6 +127,34 @@
     // The inner search finds the first entry and the outer one starts just past it, so this holds
     // when at most one ping was logged: the second request was not handled.
     EXPECT_EQ(svcLogText().find("IPC ping", svcLogText().find("IPC ping") + 1), std::string::npos);
+}
+
+TEST_F(ServerTest, OneConnectionCarriesAWholeSession) {
+    store.cfg = ipc::Config{"stored", 11010, "n", "storedsecret", "", "udp"};
+    // Single bytes, pieces that cut the lines at shifting places, and large reads. Each session
+    // ends disconnected, which is where the next one starts.
+    size_t sessions = 0;
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+        std::vector<Json> a = exchange({{16, "status", "", ""},
+                                        {15, "connect", "", R"({"controller":""})"},
+                                        {14, "connect", kToken, R"({"controller":""})"},
+                                        {13, "status", "", ""},
+                                        {12, "disconnect", kToken, ""},
+                                        {11, "status", "", ""}},
+                                       chunk);
+        // The ids fall, so a server that counted its answers would not produce them.
+        std::vector<int64_t> ids;
+        for (const Json& j : a) ids.push_back(j.value("id", int64_t{0}));
+        ASSERT_EQ(ids, (std::vector<int64_t>{16, 15, 14, 13, 12, 11})) << "chunk " << chunk;
+        EXPECT_EQ(a[0]["result"]["state"], "disconnected");
+        // The refusal starts nothing and leaves the connection open for the requests behind it.
+        EXPECT_EQ(err(a[1]), "EPERM 需要管理员权限");
+        EXPECT_TRUE(a[2]["result"]["started"]);
+        EXPECT_EQ(a[3]["result"]["state"], "connecting");
+        EXPECT_TRUE(a[4]["result"]["stopped"]);
+        EXPECT_EQ(a[5]["result"]["state"], "disconnected");
+        EXPECT_EQ(core.starts.size(), ++sessions);
+    }
 }
 
 TEST_F(ServerTest, StatusBeforeAnything) {
@@ -259,6 +309,7 @@
     // must show in the very next answer.
     auto result = [&] { return DumpJson(call("status")["result"]); };
     std::string last = result();
+    // Only the result may be the same: call checks that the repeated status has its own id.
     EXPECT_EQ(result(), last) << "nothing changed";
     auto oneOtherPeer = [] {
         auto list = std::make_shared<ipc::PeerList>(1);
